The Size to Fit tests barely look at the pictures they produce. The Scale to fit test samples one column of a gray image, and the table of methods compares widths and heights, so an image that is misplaced or stretched over its border still passes. Please check the whole picture in both tests. Also cover a narrow image with its border at the sides, a border colour whose red, green and blue differ, given through the direct call and through the line, and a Crop to fill box that cuts away its surroundings. A failure should say which sample is wrong.

The tests for Scale to fit and for the methods say a lot about dimensions and little about content. In the first test the output is 1000 x 1000, and the checks read `out.rows[y][500]` for the rows 0, 166, 833 and 999 and then for 167, 500 and 832. That is seven samples out of a million, all from one column. Border samples leaking into the left edge of an image row would go unnoticed.

The table test is weaker still in this respect. Each case holds the keys, a width and a height, and the loop compares the last two with `result->output`. Yet the input is one level, 100, which makes it easy to tell image from border. The test prepares a picture that could answer the question and then does not ask it.

Take the case `method 0 nx 900 ny 900` on the 3000 x 2000 input. The correct picture is 900 x 600 with 150 border rows below and 150 above. If the program stretched the image over the full square instead, the output would still be 900 x 900, and both present comparisons would pass. With the rows of the image in the table, rows 0 to 149 must hold 255 and rows 150 to 749 must hold 100, so the same mistake fails at sample 0,0 with 100 in place of 255.

The remedy is one check that walks a whole picture. It takes the first and last column and the first and last row of the image, the image level and the border colour, and it compares every sample with whichever of the two applies at that position. Both ends count as image, because the present comments already speak of rows 167 and 832 as the first and last image rows.

I make it return a `testing::AssertionResult` rather than put an `EXPECT_EQ` in the inner loop. A misplaced border could make hundreds of thousands of samples wrong, and one expectation per sample would bury the cause in output. Stopping at the first wrong sample, with the value found, the value expected, the position and the channel, gives enough to see what went wrong. It also leaves the calling test free to append the keys of the failing case.

Reading goes through `sample_at`, which already handles the channel count of `pixel_type_rgb24`. The check limits itself to gray8 and rgb24, the same two types that `flat_input` can fill. I do not extend it to 16-bit pictures, because that would need a statement of how an 8-bit border colour widens, and I would have to confirm that rule in the implementation first.

In the first test the new check replaces the two loops and loses nothing. It covers the seven samples they read, with the same values, and adds the other columns and rows. The existing arithmetic stays valid: 3000 x 2000 shrinks to 1000 x 666, and the 334 spare rows split into 167 and 167, so the image spans columns 0 to 999 and rows 167 to 832.

For the table I add the first and last image row to each case. Only two cases have a border. The target 1200 x 1800 with autorotate off gets an image of 1200 x 800, which leaves 1000 rows and puts the image in rows 500 to 1299. The target 900 x 900 gets rows 150 to 749. The turned 1800 x 1200 target has the input's own 3:2 proportions, and the remaining cases scale without a border, fill the target or copy the input, so their image reaches from row 0 to the last row. The border there is 255 because the default colour of the line is `ffffff`.

All of those borders lie above and below the image, because the input is landscape and no Scale to fit target is wider in proportion. The horizontal half of the centring is therefore untested. A 200 x 300 picture in a 100 x 100 target covers it: the width becomes 66 with the fraction dropped, 34 columns are left, and the image belongs in columns 17 to 82 over the full height. I rely here on the width being rounded the way the height is, which is probably so since the two directions play the same part.

The colour of the border needs a picture with three channels and a colour whose components all differ. White looks the same in any channel order. I use red 0x40, green 0x80 and blue 0xff. Pixel buffers store B, G, R, so each border pixel must read 0xff, 0x80, 0x40. A version that swapped red and blue would give 64 in place of 255 at sample 0,0, channel 0, while a white border would hide the same mistake completely.

The same colour should arrive through both routes. `size_image_to_fit` takes r, g and b as separate arguments, whereas a settings line carries a single hex value. Colours in settings lines are written as r | g << 8 | b << 16, so the colour above is `border_color ff8040`. Running the two against one expected array ties them together: a mistake in reading the key shows in the second half of the test, and a mistake in painting shows in both. I also compare the type in each half, because the check would look at one channel only if the output were gray.

Crop to fill has two cases in the table, but on a flat picture the choice of the box cannot show. I therefore give it a picture of level 200 with a patch of level 100 and a box from 0.25 to 0.75 in both directions. On 300 x 200 that box rounds to columns 75 to 224 and rows 50 to 149, which is 150 x 100. I make that the target as well, so proportions and scale play no part. Ignoring the box would bring the 200 into the output.

The patch reaches from column 60 to 239 and from row 35 to 164, which is 15 pixels beyond the box on every side. That margin is deliberate. The test should pin down that the box is honoured, not the exact reach of a resampling filter at the box's edge or a rounding of one pixel. The box is also symmetric, so the test takes no position on which end the vertical fractions count from.

The cost is moderate. The largest output in the table is 4000 x 2500, ten million gray samples read once by a plain loop, and the new pictures are small. The risk that remains is a resampler that changes a flat level by one near an edge, which the comment on `flat_input` rules out. If that did happen, it would be a defect worth hearing about, and the message would name the sample. The opening comment of the tests also has to list the border colour, the placement of the image and the crop box, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Size to Fit through its command line and size_image_to_fit: the border of Scale to fit, the
-// sizes of the methods, autorotate, tiling, Crop to fill and the refused targets.
+// Size to Fit through its command line and size_image_to_fit: the border of Scale to fit and its
+// colour, the sizes of the methods and where the image lies in them, autorotate, tiling, the box
+// of Crop to fill and the refused targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
 protected:
     size_to_fit_test() : run_entry_test(u"size_to_fit", u"Size to Fit", 300, 200) {}
 
+    // Whether a gray8 or rgb24 picture holds level in every sample of columns left to right and
+    // rows bottom to top, both ends counted, and the border colour in every other sample. The
+    // colour is in stored order, B, G, R; a gray picture uses its first value alone. A failure
+    // names the first wrong sample.
+    static testing::AssertionResult image_in_border(const pixel_buffer &b, int32_t left, int32_t right, int32_t bottom,
+                                                    int32_t top, int level, const int (&border)[3])
+    {
+        const int channels = b.type == pixel_type_rgb24 ? 3 : 1;
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+                for (int c = 0; c < channels; c++)
+                {
+                    const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+                    const int expected = inside ? level : border[c];
+                    const int found = sample_at(b, x, y, c);
+                    if (found != expected)
+                        return testing::AssertionFailure() << found << " in place of " << expected << " at " << x << ","
+                                                           << y << ", channel " << c;
+                }
+        return testing::AssertionSuccess();
+    }
+
     // Fills the picture with one level, so that resampling cannot change a sample and any other
     // value must come from the border. The loop writes one byte per sample, so type must be gray8
     // or rgb24.
@@ -47,13 +70,9 @@
     EXPECT_EQ(out.width, 1000);
     EXPECT_EQ(out.height, 1000);
     EXPECT_EQ(out.resolution, 150);
-    // 666 rows of image with 167 border rows below and 167 above.
-    for (int32_t y : {0, 166, 833, 999})
-        EXPECT_EQ(out.rows[y][500], 255) << y;
-    // 167 and 832 are the first and last image rows, next to the border rows 166 and 833 tested
-    // above.
-    for (int32_t y : {167, 500, 832})
-        EXPECT_EQ(out.rows[y][500], 100) << y;
+    // 666 rows of image with 167 border rows below and 167 above: 167 and 832 are the first and
+    // last image rows, and each row is all image or all border from side to side.
+    EXPECT_TRUE(image_in_border(out, 0, 999, 167, 832, 100, {255, 255, 255}));
     free_pixel_buffer(&out);
 }
 
@@ -63,18 +82,21 @@
     {
         const char16_t *keys;
         int32_t width, height;
+        int32_t bottom, top; // the first and last image row; the rows outside them are border
     } cases[] = {
-        {u" method 4 nx 1000 ny 1000", 1000, 666},
-        {u" method 1 nx 1000 ny 1000 autorotate 0", 1000, 1000},
-        {u" method 3 nx 50 ny 70 autorotate 0", 50, 70},
-        {u" method 0 nx 1200 ny 1800", 1800, 1200},
-        {u" method 0 nx 1200 ny 1800 autorotate 0", 1200, 1800},
-        {u" method 0 nx 900 ny 900", 900, 900},
+        {u" method 4 nx 1000 ny 1000", 1000, 666, 0, 665},
+        {u" method 1 nx 1000 ny 1000 autorotate 0", 1000, 1000, 0, 999},
+        {u" method 3 nx 50 ny 70 autorotate 0", 50, 70, 0, 69},
+        // The turned target has the input's proportions, so no border is left.
+        {u" method 0 nx 1200 ny 1800", 1800, 1200, 0, 1199},
+        // 1200 x 800 between two borders of 500 rows, then 900 x 600 between two of 150.
+        {u" method 0 nx 1200 ny 1800 autorotate 0", 1200, 1800, 500, 1299},
+        {u" method 0 nx 900 ny 900", 900, 900, 150, 749},
         // Crop to fill is always the target, whatever box the line holds.
-        {u" method 5 nx 100 ny 80 cx0 0.1 cx1 0.9", 100, 80},
-        {u" method 5 nx 4000 ny 2500", 4000, 2500},
+        {u" method 5 nx 100 ny 80 cx0 0.1 cx1 0.9", 100, 80, 0, 79},
+        {u" method 5 nx 4000 ny 2500", 4000, 2500, 0, 2499},
         // Outside the list: a copy.
-        {u" method 9 nx 10 ny 10", 3000, 2000},
+        {u" method 9 nx 10 ny 10", 3000, 2000, 0, 1999},
     };
     // The input is landscape, so with autorotate left on a 1200 x 1800 target turns into 1800 x
     // 1200, while a square one stays as it is.
@@ -84,6 +106,9 @@
         ASSERT_EQ(run(c.keys), 0);
         EXPECT_EQ(result->output.width, c.width) << utf16_to_utf8(c.keys);
         EXPECT_EQ(result->output.height, c.height) << utf16_to_utf8(c.keys);
+        // The border is white, the default of the line.
+        EXPECT_TRUE(image_in_border(result->output, 0, c.width - 1, c.bottom, c.top, 100, {255, 255, 255}))
+            << utf16_to_utf8(c.keys);
     }
 }
 
@@ -94,6 +119,50 @@
     input(pixel_type_rgb48, 30, 20);
     ASSERT_EQ(run(u""), 0);
     EXPECT_TRUE(same_rows(result->output, source->output));
+}
+
+TEST_F(size_to_fit_test, scale_to_fit_centres_a_narrow_image_between_border_columns)
+{
+    pixel_buffer &in = flat_input(pixel_type_gray8, 200, 300, 100);
+    pixel_buffer out{};
+    // 200 x 300 shrinks by 3 to 66 x 100; the 34 columns left over split into 17 and 17.
+    ASSERT_FALSE(size_image_to_fit(&in, &out, fit_scale_to_fit, 255, 255, 255, 100, 100, 72));
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 100);
+    EXPECT_TRUE(image_in_border(out, 17, 82, 0, 99, 100, {255, 255, 255}));
+    free_pixel_buffer(&out);
+}
+
+TEST_F(size_to_fit_test, the_border_has_the_colour_of_the_call_and_of_the_line)
+{
+    pixel_buffer &in = flat_input(pixel_type_rgb24, 300, 200, 100);
+    // Red 0x40, green 0x80 and blue 0xff in stored order; three different values, so that a
+    // swapped channel shows.
+    const int border[3] = {0xff, 0x80, 0x40};
+    pixel_buffer out{};
+    // 100 x 66 with 17 border rows below and 17 above.
+    ASSERT_FALSE(size_image_to_fit(&in, &out, fit_scale_to_fit, 0x40, 0x80, 0xff, 100, 100, 72));
+    EXPECT_EQ(out.type, pixel_type_rgb24);
+    EXPECT_TRUE(image_in_border(out, 0, 99, 17, 82, 100, border));
+    free_pixel_buffer(&out);
+    // A line holds the hex of r | g << 8 | b << 16.
+    ASSERT_EQ(run(u" method 0 nx 100 ny 100 border_color ff8040"), 0);
+    EXPECT_EQ(result->output.type, pixel_type_rgb24);
+    EXPECT_TRUE(image_in_border(result->output, 0, 99, 17, 82, 100, border));
+}
+
+TEST_F(size_to_fit_test, crop_to_fill_leaves_out_what_lies_outside_the_box)
+{
+    // The box rounds to columns 75 to 224 and rows 50 to 149, the size of the target. The patch of
+    // 100 reaches 15 pixels beyond it on every side, so no 200 may come through.
+    pixel_buffer &in = flat_input(pixel_type_gray8, 300, 200, 200);
+    for (int32_t y = 35; y <= 164; y++)
+        for (int32_t x = 60; x <= 239; x++)
+            in.rows[y][x] = 100;
+    ASSERT_EQ(run(u" method 5 nx 150 ny 100 cx0 0.25 cy0 0.25 cx1 0.75 cy1 0.75"), 0);
+    EXPECT_EQ(result->output.width, 150);
+    EXPECT_EQ(result->output.height, 100);
+    EXPECT_TRUE(image_in_border(result->output, 0, 149, 0, 99, 100, {255, 255, 255}));
 }
 
 TEST_F(size_to_fit_test, tile_repeats_the_box_from_the_bottom_left_corner)
